The SQL that sets up products and promotions in the price tests is hard to read. Statements are glued together from quoted fragments with the separating spaces inside the quotes, one statement can start halfway through a source line, and products appear only as bare numbers while the checks call them P, Q and R. I want the setup SQL in both database tests to read as ordinary SQL, with each statement saying which product it prepares. The data written and the checks must stay exactly as they are, because these tests pin down prices.

The two database tests prepare their rows with `db().execRaw`, and most of that SQL is a chain of adjacent string literals inside `QStringLiteral`. The compiler joins the pieces, so the server receives one long line without breaks. The happy hour setup holds three `update materiais` statements in six fragments. The first promotion setup holds an insert and two updates, and the later one holds three inserts. They work, but the reader has to join the pieces mentally to see where one statement stops and the next begins.

The fragments also carry a small trap. Every separator between two pieces has to be typed inside the quotes. In the promotion setup the fragment ending in `desconto_%1_tam_extra = 6 ` relies on its last blank to stay apart from the `where` that opens the next fragment. If someone loses that blank while editing, the text becomes `6where`, and nothing in the C++ source looks wrong. The last group is worse for reading, because the `values` of the insert for 101 and the whole first insert for 103 belong to consecutive fragments that look like one statement.

The other obstacle is the ids. The statements say 100, 101 and 103, while the calls and comments around them say `P`, `Q` and `R`. The shared fixture defines those constants with those values, but a reader of the setup has to know that to connect the row holding `hh_valor = 6.50` with the product whose window the comments discuss.

I write each script as a raw string literal, which is how the shared fixture already writes its own inserts, still wrapped in `QStringLiteral`. Line breaks then separate the clauses, so no blank has to be kept at the end of a fragment, and every statement starts on its own line. Above each statement I put a SQL comment naming the product and, where several statements touch the same one, what that statement is for. The comments go to the server with the script, which is harmless: `execRaw` sends text without parameter parsing, and a `--` comment ends at the line break that the raw literal now supplies.

One alternative is to bind the ids from the constants through `exec` and named parameters. That would tie the numbers to the names more strongly, but `exec` is meant for a single statement, so each script would become several calls with a parameter list each, and the weekday would still need `arg` because it is part of a column name such as `hh_dia_%1`. Another alternative is to feed the constants through `arg` as well. The SQL would then be full of numbered placeholders, and `%3` says less to a reader than 100 under a comment that says P. Since the fixture writes the same literal ids, I keep them.

I also keep each group as one script instead of one `execRaw` per statement. The statements of a group are sent together today, and the order of the two promotions of product 103 matters, because the check on R expects the older one. The new text keeps the same statements in the same order in the same call, so nothing about how the rows arrive changes.

A concrete case shows that the result is equal. Suppose the server's day is a Wednesday, so `dia` is "qua". The present happy hour text starts with `update materiais set hh_ativar = true, hh_dia_qua = true`, and the end of its first statement, `emp_001 = 901;`, is followed directly by the next `update`. In the new text `arg` fills the same `hh_dia_%1`, giving `hh_dia_qua` again, and a line break and the comment for Q stand between the two statements. The values 18:00, 20:00 and 6.50 for product 100 are the same.

The later inserts use two weekdays. For the same Wednesday, `dayOfWeek()` is 3, so `outroDia` reads index 3 and is "qui". `%1` becomes "qui" for the promotion of 101 and `%2` becomes "qua" for both promotions of 103, in the present text and in the new one. The two-argument `arg` call keeps its order, and the same holds for the call that passes `dia` and the joined `colunas`. My comments must not contain a percent sign followed by a digit, since `arg` would replace it, so they are worded without one.

The single update that switches off the weekday flag is already one literal. I give it the same form, so that the setup of product 100 is labelled there too, and the comment about 19:00 lying inside P's window can be matched to it at once.

No new test is needed, because this is only the preparation of the existing ones. What has to hold is that every current expectation still passes unaltered. A column dropped by mistake from one of these statements would probably show up there: the promotion cases, for instance, read a different number for each size.

@@ -38,13 +38,20 @@
 TEST_F(OpsTest, HappyHourWindowKindAndDay)
 {
     const QString dia = diaServidor();
-    db().execRaw(QStringLiteral("update materiais set hh_ativar = true, hh_dia_%1 = true, hh_tipo_mesa = true, hh_tipo_pdv = true, "
-                                "hh_inicial = '18:00', hh_final = '20:00', hh_valor = 6.50 where mat_001 = 100 and emp_001 = 901;"
-                                "update materiais set hh_ativar = true, hh_dia_%1 = true, hh_tipo_mesa = true, "
-                                "hh_inicial = '22:00', hh_final = '02:00', hh_valor = 4.00 where mat_001 = 101 and emp_001 = 901;"
-                                "update materiais set hh_ativar = false, hh_dia_%1 = true, hh_tipo_mesa = true, "
-                                "hh_inicial = '00:00', hh_final = '23:59:59', hh_valor = 1.00 where mat_001 = 103 and emp_001 = 901;")
-                     .arg(dia));
+    db().execRaw(QStringLiteral(R"(
+-- P: table and checkout
+update materiais set hh_ativar = true, hh_dia_%1 = true, hh_tipo_mesa = true, hh_tipo_pdv = true,
+  hh_inicial = '18:00', hh_final = '20:00', hh_valor = 6.50
+  where mat_001 = 100 and emp_001 = 901;
+-- Q: across midnight
+update materiais set hh_ativar = true, hh_dia_%1 = true, hh_tipo_mesa = true,
+  hh_inicial = '22:00', hh_final = '02:00', hh_valor = 4.00
+  where mat_001 = 101 and emp_001 = 901;
+-- R: the whole day, but switched off
+update materiais set hh_ativar = false, hh_dia_%1 = true, hh_tipo_mesa = true,
+  hh_inicial = '00:00', hh_final = '23:59:59', hh_valor = 1.00
+  where mat_001 = 103 and emp_001 = 901;
+)").arg(dia));
     // The terminal's date is another day of the week: only its time of day counts.
     const QDate outroDia = DataServer(db()).date().addDays(3);
     // C and B are refused because P was set up only for the table and checkout kinds; an unknown
@@ -80,7 +87,10 @@
     }
 
     // Another weekday on the server's date: no happy hour.
-    db().execRaw(QStringLiteral("update materiais set hh_dia_%1 = false where mat_001 = 100 and emp_001 = 901").arg(dia));
+    db().execRaw(QStringLiteral(R"(
+-- P: no longer today
+update materiais set hh_dia_%1 = false where mat_001 = 100 and emp_001 = 901;
+)").arg(dia));
     // 19:00 lies inside P's window, so the refusal comes from the weekday flag cleared just above
     // and not from the time.
     setRelogio([] { return QDateTime(QDate(2026, 1, 1), QTime(19, 0)); });
@@ -99,13 +109,18 @@
     for (const char *d : kDias)
         for (const char *t : {"padrao", "tam_p", "tam_m", "tam_g", "tam_gg", "tam_extra"})
             colunas << QStringLiteral("desconto_%1_%2 = %3").arg(QLatin1String(d), QLatin1String(t)).arg(QLatin1String(d) == dia ? 0 : 99);
-    db().execRaw(QStringLiteral("insert into promocao (id_empresa, id_material, tipo_desconto, dia_%1, tipo_balcao, tipo_pdv) "
-                                "values (901, 100, 1, true, true, true);"
-                                "update promocao set %2 where id_empresa = 901 and id_material = 100;"
-                                "update promocao set desconto_%1_padrao = 1, desconto_%1_tam_p = 2, desconto_%1_tam_m = 3, "
-                                "desconto_%1_tam_g = 4, desconto_%1_tam_gg = 5, desconto_%1_tam_extra = 6 "
-                                "where id_empresa = 901 and id_material = 100;")
-                     .arg(dia, colunas.join(QStringLiteral(", "))));
+    db().execRaw(QStringLiteral(R"(
+-- P: counter and checkout, today
+insert into promocao (id_empresa, id_material, tipo_desconto, dia_%1, tipo_balcao, tipo_pdv)
+  values (901, 100, 1, true, true, true);
+-- P: the columns of all weekdays
+update promocao set %2
+  where id_empresa = 901 and id_material = 100;
+-- P: today's columns, 1 to 6 by size
+update promocao set desconto_%1_padrao = 1, desconto_%1_tam_p = 2, desconto_%1_tam_m = 3,
+  desconto_%1_tam_g = 4, desconto_%1_tam_gg = 5, desconto_%1_tam_extra = 6
+  where id_empresa = 901 and id_material = 100;
+)").arg(dia, colunas.join(QStringLiteral(", "))));
     // Without porTamanho the size is ignored, so G still gives the standard 1.00; an empty size
     // does the same. The kind may be in lower case, but the size may not: g finds no promotion. M
     // and D fail because only the counter and checkout flags are set, and Z falls back to the
@@ -132,12 +147,17 @@
 
     // A promotion of another day does not apply; a zero discount still counts; the oldest of two wins.
     const QString outroDia = QLatin1String(kDias[(DataServer(db()).date().dayOfWeek()) % 7]);
-    db().execRaw(QStringLiteral("insert into promocao (id_empresa, id_material, tipo_desconto, dia_%1, tipo_mesa, desconto_%1_padrao) "
-                                "values (901, 101, 0, true, true, 10);"
-                                "insert into promocao (id_empresa, id_material, tipo_desconto, dia_%2, tipo_mesa) values (901, 103, 0, true, true);"
-                                "insert into promocao (id_empresa, id_material, tipo_desconto, dia_%2, tipo_mesa, desconto_%2_padrao) "
-                                "values (901, 103, 1, true, true, 5);")
-                     .arg(outroDia, dia));
+    db().execRaw(QStringLiteral(R"(
+-- Q: another day
+insert into promocao (id_empresa, id_material, tipo_desconto, dia_%1, tipo_mesa, desconto_%1_padrao)
+  values (901, 101, 0, true, true, 10);
+-- R: today, the older one, no discount set
+insert into promocao (id_empresa, id_material, tipo_desconto, dia_%2, tipo_mesa)
+  values (901, 103, 0, true, true);
+-- R: today, the newer one
+insert into promocao (id_empresa, id_material, tipo_desconto, dia_%2, tipo_mesa, desconto_%2_padrao)
+  values (901, 103, 1, true, true, 5);
+)").arg(outroDia, dia));
     Currency desconto;
     int tipo = 9;
     EXPECT_FALSE(BuscaPromocao(db(), s, false, QString(), QStringLiteral("M"), Q, desconto, tipo));
